The damaged-database backup test checks the journal, write-ahead log and shared-memory file only when all three lie beside the database. Cover each of them lying there alone too: the backup should hold that one as it is and list neither absent one. A crash seldom leaves all three.

The last checks of the companion test read the restored data folder and loop over companionSuffixes, expecting "health.sqlite" plus each suffix to hold "its " plus that suffix. That passes only when "-journal", "-wal" and "-shm" are all there, so the test covers one combination. Backup.hpp promises more for createWithDamagedDatabase: the database goes in with its companions "where they are there". A backup that took the companions only as a full set, or that listed one which does not exist, would still satisfy these checks.

I want one round per suffix, in which that file is the only companion beside the damaged database. The paths and the damaged file are already in place at the end of this test, so I continue there and avoid building a second library. Each round removes all three companions, writes one back, and makes a backup under a file name of its own. For the check I want the exact set of listed companions, so a small helper next to listsPath collects the suffixes that the manifest lists, in the order of companionSuffixes. Comparing that vector with a single suffix catches a missing companion and an invented one in the same expectation, and a failure prints what was listed.

With "-wal" alone, the expected list is exactly "-wal"; a manifest that also named "-shm" would fail, as would an empty list. The present lines never reach that state: their only input has all three suffixes, and each is looked up by name. The manifest alone does not prove the contents, so every round also reads the backup's own files and expects "health.sqlite-wal" to hold "its -wal", and likewise for the other two.

I leave restoring out of the new rounds, because the existing checks already cover placing the companions and the open question is what goes into the backup. fs::remove returns false for a file that is not there, so removing all three at the start of every round is safe. The "-shm" round is the least usual state, but the header's wording makes no exception for it.

@@ -42,6 +42,14 @@
 bool listsPath(const Backup::Manifest& manifest, const std::string& path) {
     const std::vector<std::string> paths = listedPaths(manifest);
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The suffixes of the database's companions that the manifest lists, in companionSuffixes' order.
+std::vector<std::string> listedCompanions(const Backup::Manifest& manifest) {
+    std::vector<std::string> listed;
+    for (const std::string& suffix : companionSuffixes)
+        if (listsPath(manifest, "Zelt/Data/health.sqlite" + suffix)) listed.push_back(suffix);
+    return listed;
 }
 
 // A copy of the sample library at `dir` / "Medical"; none where the build has no sample library.
@@ -185,6 +193,19 @@
     const std::map<std::string, std::string> files = test::filesUnder(restored / "Zelt/Data");
     EXPECT_EQ(files.at("health.sqlite"), std::string(4096, 'Z') + "no database");
     for (const std::string& suffix : companionSuffixes) EXPECT_EQ(files.at("health.sqlite" + suffix), "its " + suffix);
+
+    // One of them alone beside the database: held as it is, and the two that are not there not listed.
+    for (const std::string& alone : companionSuffixes) {
+        SCOPED_TRACE("only " + alone);
+        for (const std::string& suffix : companionSuffixes) fs::remove(paths.databasePath().string() + suffix);
+        writeFileAtomically(paths.databasePath().string() + alone, "its " + alone);
+        const fs::path file = dir / ("only" + alone + ".zeltbackup");
+        const Backup::Created made = Backup::createWithDamagedDatabase(paths, file, {}, {});
+        EXPECT_EQ(listedCompanions(made.manifest), std::vector<std::string>{alone});
+        const std::map<std::string, std::string> held = Backup::withMounted(
+            file, std::nullopt, [](const fs::path& mount) { return test::filesUnder(mount / "Medical/Zelt/Data"); });
+        EXPECT_EQ(held.at("health.sqlite" + alone), "its " + alone);
+    }
 }
 
 // A journal or write-ahead log is played into the database beside it when that is opened: a
